WAV files whose format chunk uses the extensible layout, tag 0xFFFE, give a `formatTag` of 0xFFFE after parsing. That value only says that the encoding is named elsewhere in the chunk, so a caller cannot tell 16-bit PCM from floating point samples in such a file. Where the extensible chunk is complete and its subformat stands for an ordinary format tag, `parseWavLayout` should report that ordinary tag, for example 1 for PCM. Extensible chunks that are too short, or whose subformat stands for no ordinary tag, should still parse and keep reporting 0xFFFE.

The format branch copies the first two bytes of the chunk body into `layout.formatTag` and goes on to the channel count, the sample rate and the bits per sample. For a plain format chunk this is right, because the first field names the encoding. For an extensible chunk the first field holds 0xFFFE, which is only a pointer to a GUID further into the same chunk. The parser never looks at that GUID, so the one piece of information that says what the samples are is lost.

The loss matters because `WavLayout` has a `formatTag` but no member for a subformat. `device/media_wave.cpp` parses into its `m_layout` and computes the duration from it. If it or other code compares `formatTag` with the PCM value, an extensible PCM file probably looks unsupported there; how the field is used still has to be checked. Either way, a caller holding just the layout has no means of recovering the encoding.

Take a format chunk of 40 bytes with the tag bytes FE FF, 2 channels, 44100 samples per second, 16 bits, an extension size of 22, and a GUID that starts with 01 00 and continues with the standard tail. The present lines give a `formatTag` of 0xFFFE, which is 65534. The new lines give 1, the same value that a plain PCM chunk gives. With 03 00 at the start of the GUID the present result is again 0xFFFE, and the new one is 3, the tag for floating point samples.

I resolve the tag inside the parser and store the result in the existing field. A separate subformat member would preserve more detail, but it would change the struct in the header, and each caller would then need its own rule for combining two fields. Since the GUID family in question is built from the ordinary 16-bit tags, the ordinary tag carries the same meaning in the field that already exists. The visible effect is that a caller that looks for 0xFFFE itself no longer sees it for the files that resolve.

The lookup goes into a small helper, `effectiveFormatTag`, which takes the chunk body and its size. A tag other than 0xFFFE is returned at once, so plain PCM, floating point and compressed formats report what they report now. For an extensible chunk the GUID starts at offset 24 and takes 16 bytes. Its first two bytes are the tag, and the other 14 must match the fixed tail shared by every GUID made from a tag. Comparing that tail matters, because without it the first two bytes of an unrelated GUID would be taken for a format tag.

Reading further into the chunk raises the question of bounds. The branch already refuses a chunk smaller than 16 bytes and one whose size exceeds `held`, and both checks run before the tag is read. The helper therefore has to compare only the chunk size with 40 before it touches the GUID, whose last byte is at offset 39. It also wants the extension size at offset 16 to be at least 22, since a smaller value means that the writer does not claim a GUID there.

When one of these conditions fails, I keep 0xFFFE instead of calling `fail`. A 16-byte chunk with the tag 0xFFFE gets through the format branch today, and turning it into an error would reject files whose channel count and rate are perfectly readable. The same goes for a GUID with a foreign tail. A GUID with the right tail but a tag of 0 names no encoding either, so it also stays 0xFFFE; returning 0 would tell the caller less than it learns now.

An extensible chunk also holds a count of valid bits at offset 18, for example 24 valid bits in a 32-bit container. It is tempting to store it in `bitsPerSample`, but the frame size is computed from that member. With 2 channels, 32 bits give a frame of 8 bytes, while 24 would give 6 and spoil the duration. The ordinary field describes the container and stays the source, and I say so in the comment above the frame computation.

Tests should pin a complete extensible chunk for tag 1 and one for tag 3. They should also cover the cases that keep 0xFFFE: a chunk of 39 bytes, an extension size of 21, one altered byte in the tail, and a subformat tag of 0. A chunk with 24 valid bits in 32 should still give a `blockAlign` of 8 for 2 channels. The fuzz target calls `parseWavLayout` on arbitrary bytes, so it can exercise the new reads as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the payload of a WAV file held in memory and computes its playing time.
  * parseWavLayout walks the chunks, fills a local layout and hands it over only when all checks
- * have passed; wavDurationUs works from that result.
+ * have passed; wavDurationUs works from that result. An extensible format chunk is reported by the
+ * plain format tag that its subformat stands for, where there is one.
  */
 #include "device/media_wav_format.h"
 
@@ -9,9 +10,37 @@
 
 namespace {
 
+// The format tag that refers the reader to the subformat GUID at the end of the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk is the 16 plain bytes, the 2-byte size of the extension, and an extension of
+// 22 bytes: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubformatOffset = 24;
+// A GUID made from a plain format tag is the tag in 2 bytes followed by these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The tag that names the encoding of the samples. f points at the body of a format chunk of
+// chunkSize bytes, at least 16 and all of them held. An extensible chunk that is too short, or whose
+// GUID is not made from a plain tag, keeps the extensible tag: the file is still readable, only its
+// encoding has no plain name.
+uint16_t effectiveFormatTag(const uint8_t* f, uint32_t chunkSize) {
+  uint16_t tag = le16(f);
+  if (tag != kTagExtensible) return tag;
+  if (chunkSize < kExtensibleBytes) return tag;
+  if (le16(f + kExtensionSizeOffset) < kExtensionBytes) return tag;
+  const uint8_t* guid = f + kSubformatOffset;
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  // Tag 0 names no encoding, so it says less than the extensible tag does.
+  uint16_t subformat = le16(guid);
+  return subformat != 0 ? subformat : tag;
+}
 
 bool fail(const char** error, const char* why) {
   if (error) *error = why;
@@ -42,7 +71,7 @@
       if (chunkSize < 16) return fail(error, "format chunk shorter than 16 bytes");
       if (chunkSize > held) return fail(error, "format chunk cut by the end of the file");
       const uint8_t* f = data + body;
-      layout.formatTag = le16(f);
+      layout.formatTag = effectiveFormatTag(f, chunkSize);
       layout.channels = le16(f + 2);
       layout.samplesPerSec = le32(f + 4);
       layout.bitsPerSample = le16(f + 14);
@@ -65,7 +94,8 @@
   if (layout.channels == 0) return fail(error, "0 channels");
   if (layout.bitsPerSample == 0) return fail(error, "0 bits per sample");
   if (layout.samplesPerSec == 0) return fail(error, "0 samples per second");
-  // Bits are rounded up to whole bytes: 2 channels of 12 bits take 2 x 2 = 4 bytes.
+  // Bits are rounded up to whole bytes: 2 channels of 12 bits take 2 x 2 = 4 bytes. In an extensible
+  // format bitsPerSample is the container's width, so its count of valid bits plays no part here.
   uint32_t frame = uint32_t(layout.channels) * ((uint32_t(layout.bitsPerSample) + 7) / 8);
   if (frame > 0xFFFF) return fail(error, "frame larger than 65535 bytes");
   layout.blockAlign = uint16_t(frame);
